The Image Sharpen and Soften dialog gives no reading of where its two sliders stand. The ends are labelled, but a user cannot tell when the amount is exactly neutral, how far it is from neutral, or which radius is set, so a setting is hard to repeat on another photo.

Show, under each slider, what its position means in words: softening or sharpening with its strength, or that there is neither, and the radius out of its maximum. It should be right on opening, follow each move, and be available to screen readers. Slider ranges and starting positions stay.

The dialog lays out each slider through `LabelledRow`, which puts a word at either end: "Softening" and "Sharpening" for the amount, "Min" and "Max" for the radius. The radius also has a "Radius" heading. None of this text depends on the position, so the user has only the handle and the preview to judge by.

That matters most for the amount, because its scale has a meaningful middle. The range is 0 to 20 and the start is 10, which is the value that neither softens nor sharpens. Someone who drags away and wants to go back must find one position among 21 by eye. A position one step off neutral looks almost the same on the slider, yet it still puts a different amount into the plan. The radius has only five positions, but there too the number itself appears nowhere.

I want to show a phrase and not the raw slider value. A bare 13 would force the user to know that 10 is the middle, whereas "Sharpening 3 of 10" gives the direction and the strength directly. `AmountText` therefore works from the distance to `kNeutralAmount` and has a separate sentence for zero. `RadiusText` needs no such conversion, because the radius is already the number that the user thinks in, so it only adds the maximum.

With the present lines, opening the dialog shows the amount handle at 10 and the radius handle at 3, with no other indication. With the new lines the same opening reads "No softening or sharpening" and "Radius 3 of 5". If the user moves the amount to 4, the present dialog only shifts the handle, while the new text becomes "Softening 6 of 10". The ends of the range give "Softening 10 of 10" at 0 and "Sharpening 10 of 10" at 20, so both sides use the same scale.

The obvious place to set the text would be `OnAmountScroll` and `OnRadiusScroll`, but I prefer a connection of its own. Those slots deal with the document, and they probably have reasons to leave early, such as having no image to preview. The readout describes the slider, so it has to follow the handle in those cases as well. Using the slots would also mean keeping the labels as members of the class, which this local concern does not need. `AttachReadout` captures the slider and its label in a lambda, and it uses the label as the context object, so the connection ends when the label is destroyed.

The first text needs care. `SetRangeAndPosition` places the handle without a `scrolled` signal, so a connection alone would leave both labels empty until the first move. `AttachReadout` therefore shows the text for `slider->value()` once before it connects, and for the same reason it has to be called after the range and position are set. I also call it ahead of the two existing `scrolled` connections. Qt invokes slots in connection order, so the text is already set when the preview work for that move begins, although the label is only painted once control returns to the event loop.

The same string goes into the slider's accessible description. The slider already has an accessible name, but the number that a screen reader takes from it says nothing about direction or neutrality. Setting both from one lambda means that the visible and the spoken text cannot disagree. The name itself stays as it is, because it identifies the control and should not change while the control is being moved.

The numbers 10, 20 and 5 now matter in both the slider set-up and the wording. I name them as constants so that a changed range cannot leave the text with an outdated maximum. The values passed to `SetRangeAndPosition` are the same as before. The visible cost is a dialog that is two lines of text taller. Each label sits centred in a row of its own in the vertical layout, so it takes no width from its slider. The caption-based minimum width is still applied after the rows are in place.

A test should construct the dialog and check both texts before any move, since that is the case a missing initial call would break. It should then move the amount to 9, 10 and 11, which covers the change of direction around neutral, and to 0 and 20 for the ends. The radius deserves a check at 1 and 5. Each check can compare the label, found by its object name, with the slider's accessible description. One more case should use a document without an image and confirm that the text still follows the handle.

@@ -1,7 +1,8 @@
 /*
  * Sharpen and soften dialog bound to the document's current plan: each slider move writes the new
  * amount or radius into the plan and redraws a preview, and a release signal from either slider
- * commits the plan to the document.
+ * commits the plan to the document. A line of text under each slider says what its position
+ * means.
  */
 #include "editor/ui/dlg_sharpness.h"
 
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,49 @@
 #include "editor/ui/slider_wnd.h"
 
 namespace editor {
+
+namespace {
+
+// The sliders' scales: at kNeutralAmount the plan neither softens nor sharpens.
+constexpr int kNeutralAmount = 10;
+constexpr int kMaxAmount = 20;
+constexpr int kStartRadius = 3;
+constexpr int kMaxRadius = 5;
+
+// The amount as a direction and the distance from neutral.
+QString AmountText(int position) {
+  const int steps = position - kNeutralAmount;
+  if (steps == 0) return QStringLiteral("No softening or sharpening");
+  if (steps < 0) return QStringLiteral("Softening %1 of %2").arg(-steps).arg(kNeutralAmount);
+  return QStringLiteral("Sharpening %1 of %2").arg(steps).arg(kMaxAmount - kNeutralAmount);
+}
+
+QString RadiusText(int position) {
+  return QStringLiteral("Radius %1 of %2").arg(position).arg(kMaxRadius);
+}
+
+// An empty centred line for the text of a slider's position.
+QLabel* NewReadout(const QString& name, QWidget* parent) {
+  auto* readout = new QLabel(parent);
+  readout->setObjectName(name);
+  readout->setAlignment(Qt::AlignCenter);
+  return readout;
+}
+
+// Shows the slider's position as text now and after every move, on the readout and, for
+// screen readers, as the slider's description. Called once the slider has its position:
+// setting that emits no signal.
+void AttachReadout(CSliderWnd* slider, QLabel* readout, QString (*text)(int)) {
+  const auto show = [slider, readout, text](int position) {
+    const QString words = text(position);
+    readout->setText(words);
+    slider->setAccessibleDescription(words);
+  };
+  show(slider->value());
+  QObject::connect(slider, &CSliderWnd::scrolled, readout, show);
+}
+
+}  // namespace
 
 DlgSharpness::DlgSharpness(CMorvikDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
   setObjectName(QStringLiteral("191"));
@@ -30,16 +75,23 @@
   ok->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
+  auto* amountReadout = NewReadout(QStringLiteral("AmountReadout"), this);
+  auto* radiusReadout = NewReadout(QStringLiteral("RadiusReadout"), this);
   layout->addWidget(LabelledRow(m_pAmount, "Softening", "Sharpening", this));
+  layout->addWidget(amountReadout);
   layout->addWidget(new QLabel(QStringLiteral("Radius"), this));
   layout->addWidget(LabelledRow(m_pRadius, "Min", "Max", this));
+  layout->addWidget(radiusReadout);
   layout->addWidget(ok);
   // Wide enough that the title bar shows the whole caption.
   setMinimumWidth(std::max(minimumWidth(), CaptionWidth(*this)));
 
   // Every opening starts at 10 and 3; the plan's own values are not read.
-  m_pAmount->SetRangeAndPosition(0, 20, 10);
-  m_pRadius->SetRangeAndPosition(1, 5, 3);
+  m_pAmount->SetRangeAndPosition(0, kMaxAmount, kNeutralAmount);
+  m_pRadius->SetRangeAndPosition(1, kMaxRadius, kStartRadius);
+  // Connected before the preview's slots, so the text is set before a move's redraw starts.
+  AttachReadout(m_pAmount, amountReadout, AmountText);
+  AttachReadout(m_pRadius, radiusReadout, RadiusText);
   connect(m_pAmount, &CSliderWnd::scrolled, this, &DlgSharpness::OnAmountScroll);
   connect(m_pRadius, &CSliderWnd::scrolled, this, &DlgSharpness::OnRadiusScroll);
   // The amount slider commits on mouse release, the radius slider on key release.
